The frame that feature popups share keeps its title and its Close caption in the language that was current when the popup was built. Popups are pooled and reused, so after a language switch a reopened popup can still show both texts in the old language. The Close caption is also missing from the texts whose font follows the language. When a feature popup is shown again, its title and Close caption should be in the current language, and the caption should be handled like the title for fonts. A title that a popup has written itself must stay as it is.

Build resolves two texts from the text table: the title through TextManager::Get(titleKey) and the Close caption through TextManager::Get("Common/Close"). Each result is passed to a label as a finished string, and the key is then dropped. Nothing in the frame can later tell which key a label came from, so the text stays as it was at construction time.

That would be harmless if a popup were built for each opening, but PopupManager takes popups from a pool and reuses them. TextManager can switch language while the game runs, and it refills its dictionary when it does. A popup built before the switch and reopened after it therefore still has the old title and the old caption. The font has a related gap: fontUpdateTexts receives titleText and descText but not the Close label. That list is probably what the base popup uses to follow the language's font, so the caption would miss that too.

Take a popup built while "Common/Close" resolves to "Close". The player switches to Portuguese, where I assume the table holds "Fechar" for that key. With the present lines, the reopened popup still shows "Close", because the string was copied into the label once. With the new lines, showing the popup looks up "Common/Close" again, gets "Fechar" and writes it to the label. The title goes through the same steps with its own titleKey.

I want the frame to remember its keys and repeat the lookup whenever the popup appears. A small component on the root, FrameTexts, fits this well: it stores each label with its key, and its OnEnable hook runs each time the object becomes active, which is what happens when a hidden popup is shown. Storing the keys in FeaturePopup and overriding a Popup method would need new declarations in the class. It would also depend on each subclass calling the base method from its own override. Putting a lambda into contentsLocks would avoid the new component, but that list is meant for lock checks, and using it for captions would mislead the next reader.

The main risk is overwriting a title that a popup has set for itself. titleText is public, so a subclass may replace the table's title with something specific, such as the name of an item. For that reason FrameTexts also remembers the string it last knew to be in the label. On enable it compares that string with the current text and skips the label when they differ. If the frame wrote "Mission" and the popup then wrote "Mission 3", the comparison fails and "Mission 3" stays. Without this check, the first enable after a template build could already undo a title written during the build.

The order of construction matters as well. FrameTexts is added right after the popup component, before any label exists. If Build runs outside a template build, OnEnable may fire immediately, and it then finds an empty list and does nothing. Inside a template build, the hooks run after the whole hierarchy exists, so the first lookup normally returns the strings that are already in place. The labels are held through ObjectRef, so a label that has been destroyed is skipped as null.

The Close label is created inside ui_build::LabelledButton, which returns the button and not the text. Its declaration documents a child called "Label", so I reach it from the panel with the path "Close/Label". If that lookup finds no text, the caption is simply not registered and the popup still works. Once found, the label also joins fontUpdateTexts beside the title and the description. The key is now needed both when the button is made and when the label is registered, so it becomes the constant kCloseKey, and the two uses cannot drift apart.

I leave the description alone. SetDesc receives a finished string from the popup, often a hero's name or an amount, so the frame has no key from which to look it up again. Callers already supply that text, in many cases when they fill the popup, and the frame should not guess where it came from.

A test can build a frame from a registered template, change the entries for the title key and "Common/Close" in TextManager::TextData(), deactivate the root and activate it again. Both labels should then show the new strings. A second case should write its own title before the hide and show, and expect that title to survive while the caption still changes. A third should check that fontUpdateTexts contains the Close label. It is also worth checking that a plain hide and show with an unchanged table leaves both texts as they were.

@@ -1,5 +1,9 @@
 // The feature popups' common frame.
 #include "popups/FeaturePopup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CostItemView.h"
 #include "core/PopupManager.h"
@@ -7,10 +11,52 @@
 #include "core/UiBuild.h"
 #include "engine/Templates.h"
 
+namespace {
+
+constexpr const char* kCloseKey = "Common/Close";
+
+// Keeps the frame's own texts in the current language. A popup rests in the pool between two
+// openings and the language can change meanwhile, so the keys are looked up again each time the
+// popup is shown.
+class FrameTexts : public engine::Component {
+public:
+    // Takes a label that already shows the text of key.
+    void Add(engine::Text* label, const std::string& key) {
+        Entry entry;
+        entry.label = label;
+        entry.key = key;
+        entry.shown = label->text();
+        entries_.push_back(std::move(entry));
+    }
+
+protected:
+    void OnEnable() override {
+        for (Entry& entry : entries_) {
+            engine::Text* label = entry.label.get();
+            // Another text than the last one known here was written by the popup itself and stays.
+            if (!label || label->text() != entry.shown)
+                continue;
+            entry.shown = TextManager::Get(entry.key);
+            label->SetText(entry.shown);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::ObjectRef<engine::Text> label;
+        std::string key;
+        std::string shown;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Builds the frame that feature popups share and registers templates made from it. RegisterBuilder
 // stores a factory under the popup path plus the class name; when it runs, Build creates the root,
 // lets `make` add the popup component, and hands that component its panel and texts. The
-// description starts out empty and is filled through SetDesc.
+// description starts out empty and is filled through SetDesc. The title and the close button's
+// caption come from the text table and are looked up again whenever the popup is shown.
 void FeaturePopup::SetDesc(const std::string& text) {
     if (engine::Text* desc = descText.get())
         desc->SetText(text);
@@ -29,6 +75,7 @@
     // Must return a popup, not null: the lines below store the panel and texts in it without a
     // test.
     FeaturePopup* popup = make(frame.root);
+    auto* frameTexts = frame.root->AddComponent<FrameTexts>();
     frame.panel = ui_build::Box("Panel", frame.root, {0.0f, 0.0f}, panelSize);
     frame.panel->AddComponent<engine::Image>()->SetColor({0.14f, 0.19f, 0.27f, 1.0f});
     popup->showObj = frame.panel;
@@ -36,13 +83,20 @@
         ui_build::Box("TitleBar", frame.panel, {0.0f, top - 70.0f}, {panelSize.x, 140.0f});
     bar->AddComponent<engine::Image>()->SetColor({0.22f, 0.3f, 0.45f, 1.0f});
     popup->titleText = ui_build::Label(ui_build::Stretched("Title", bar), TextManager::Get(titleKey), 52);
+    frameTexts->Add(popup->titleText.get(), titleKey);
     popup->descText =
         ui_build::Label(ui_build::Box("Desc", frame.panel, {0.0f, top - 250.0f}, {840.0f, 120.0f}), "", 36,
                         {0.85f, 0.88f, 0.95f, 1.0f});
     popup->fontUpdateTexts = {popup->titleText, popup->descText};
     ui_build::LabelledButton("Close", frame.panel, {0.0f, 90.0f - top}, {360.0f, 110.0f},
-                             TextManager::Get("Common/Close"), [popup] { popup->Close(); },
+                             TextManager::Get(kCloseKey), [popup] { popup->Close(); },
                              {0.45f, 0.45f, 0.5f, 1.0f});
+    // LabelledButton makes the caption as a child of the button, so it is reached by its path.
+    engine::GameObject* closeLabel = frame.panel->Find("Close/Label");
+    if (auto* closeText = closeLabel ? closeLabel->GetComponent<engine::Text>() : nullptr) {
+        popup->fontUpdateTexts.emplace_back() = closeText;
+        frameTexts->Add(closeText, kCloseKey);
+    }
     return frame;
 }
 
